The LIC benchmarks can report misleading results. When the PPM file cannot be written, the two benchmarks that generate a whole image still print ordinary times, and removing the file afterwards can throw. The fitted 144 x 73 case is labelled with every core although LIC computes such images on one thread, and a machine that does not tell its core count is labelled with 0 threads. Make an unwritten image show up as a benchmark error that names the file, make the thread labels truthful, and report pixel throughput and file size, so that runs can be trusted and compared.

The two benchmarks that generate a whole image call GenLICImage in their timing loop and drop its result. LIC.h documents that result as whether the file was written. If the temporary directory is full or read-only, every iteration fails, and the benchmark still prints a time and a normal label. That time belongs to a failed write, yet nothing in the results table says so. ImgProc reports the failure itself, but that message is separate from the table, and a table saved for later comparison would not carry it.

The clean-up has a related weakness. Both benchmarks call the form of std::filesystem::remove that throws on failure. A missing file is no problem, because remove then just returns false. Suppose, however, that quorvel-bench-lic.ppm already exists in a shared temporary directory and belongs to another user. The write fails, and the removal probably fails too, so an exception leaves the benchmark function. The one situation that most needs a clear message would then end the program instead.

The labels are the second problem. The fitted benchmark works out its thread count just as the hurricane label does: threadCount if it is set, otherwise hardware_concurrency(). But LIC.h says that images with pixelsPerCell above 1 are computed in one thread. For a 144 x 73 grid, licPixelsPerCell gives the smaller of 600 / 144 and 4096 / 144, which is 4, so the fitted image always falls under that rule. With thread argument 0 on an eight-core machine, the label today ends in "4 pixels per cell, 8 thread(s)". Anyone reading it would conclude that eight threads bring no gain, when eight threads were never used.

There is a smaller error in the same expression. The standard allows hardware_concurrency() to return 0 when the number is unknown, and the label then reads "0 thread(s)". I do not want to guess what LIC does in that case, so the label should say that the number is unknown.

For the failed write I use the library's own mechanism, SkipWithError, and then break out of the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. The message contains the path, since the first thing someone will want to check is the directory. I pass it as a C string, which works whether the installed library takes a const char* or a std::string. An abort would be simpler, but it would also lose the results of the benchmarks that need no file, and a line on standard error alone would leave the misleading time in the table.

For the removal I switch to the overload that takes a std::error_code and print a warning when it fails. The warning goes to standard error because results are normally written to standard output, possibly as JSON, and a stray line there would spoil them. A leftover file does not make the times wrong, so it deserves a warning and not a benchmark error. The removal still runs after a failed write, because a full disk can leave a partial file behind.

The thread wording moves into one helper, threadsUsed, which both labels call. It returns "1 thread(s)" when pixelsPerCell is above 1 and otherwise follows the present rule, with the unknown case spelled out. Fixing only the fitted label with a literal 1 would work today, but it would keep two copies of the rule and would go wrong if the fitted scale ever became 1. The hurricane labels keep their text wherever the core count is known, so earlier results can still be matched by label.

The results also lack a figure that makes the hurricane and fitted cases comparable. A hurricane image has 500 x 500 = 250000 pixels, while the fitted one has 576 x 292 = 168192, so their times per image cannot be set side by side. I add a pixels_per_second counter based on the image size, with pixelsPerCell applied on both axes. The flag kIsIterationInvariantRate multiplies the per-image value by the iteration count and divides by the elapsed time. If an iteration took 5 ms, the hurricane case would show 50 million pixels per second. The product is computed in double, so it cannot overflow an int.

The benchmarks that write a file also get a file_bytes counter, read once after the loop so that it costs no measured time. It shows how much output the file part of the measurement produces. If the size cannot be read, the counter is simply left out, because a made-up 0 would look like a result. After a failed write the size may be that of a partial file, but the run is already marked as an error, so nobody should take the number for a valid one.

The timed work barely changes. Each generating iteration gains one test of a bool, which is negligible beside computing and writing an image. The convolution benchmark's loop stays as it is, and its counter is set after the loop. Its pixel count uses pixelsPerCell too, which is 1 by default in LIC.h, so the figure is simply w times h.

The comment at the top of the file has to follow. It describes thread argument 0 as all cores and then mentions the fitted case without qualification, which invites the same misreading as the label. It should say that the fitted image is computed on one thread whatever the argument is, and it should introduce the new figures and the error. I keep both thread arguments for the fitted benchmark, since dropping one would change the set of benchmark names, which is a separate decision.

This is a benchmark program, so I would check it by running it and not with a unit test. Both fitted entries should be labelled with 1 thread, the hurricane entries should keep their known counts, and all three benchmarks should show a pixel rate. With the temporary directory pointed at a place that cannot be written, the two generating benchmarks should each report an error naming their PPM file, while the convolution benchmark should still give its times.

@@ -1,7 +1,10 @@
 // LIC image of slice 0 of the default 500 x 500 x 48 hurricane field, on one thread and on
 // all cores (thread argument 0): the convolution alone on SSE2 beside AVX2, and the whole
 // generation with its file on the fastest path; beside it, the whole generation for a global
-// 144 x 73 wind field at its fitted 4 pixels per cell. CPU time is that of the whole process.
+// 144 x 73 wind field at its fitted 4 pixels per cell, which LIC computes on one thread
+// whatever the argument. CPU time is that of the whole process. Every benchmark reports the
+// pixels it computes per second, and those that write a file report its size; when the file
+// cannot be written, the benchmark ends with an error that names it.
 #include "benchHurricane.h"
 #include "common/fieldFit.h"
 #include "lic/LIC.h"
@@ -11,19 +14,58 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The threads an image is computed on; LIC takes one for images finer than the grid.
+std::string threadsUsed(const LIC& lic)
+{
+    if (lic.pixelsPerCell > 1)
+        return "1 thread(s)";
+    const unsigned used = lic.threadCount ? lic.threadCount : std::thread::hardware_concurrency();
+    return used ? std::to_string(used) + " thread(s)" : "an unknown number of threads";
+}
+
+// Reports the pixels computed per second for the image of a w x h field.
+void countPixels(benchmark::State& state, const LIC& lic, int w, int h)
+{
+    const double pixels = double(w) * lic.pixelsPerCell * h * lic.pixelsPerCell;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Marks the benchmark as failed: its times would be those of a failed write. The caller
+// still has to leave the timing loop.
+void reportUnwritten(benchmark::State& state, const std::filesystem::path& file)
+{
+    const std::string message = "LIC image not written: " + file.string();
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the size of the image file, or nothing when it cannot be read, and removes the
+// file. One that stays behind is named on standard error, apart from the results.
+void finishFile(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(file, error);
+    if (error)
+        std::cerr << "Could not remove " << file.string() << ": " << error.message() << "\n";
+}
+
 std::string label(const LIC& lic)
 {
-    const unsigned used = lic.threadCount ? lic.threadCount : std::thread::hardware_concurrency();
     const bool bAvx2 = lic.kernel != LIC::Kernel::Sse2 && LicRows::avx2Supported();
     return std::to_string(benchHurricane().flowFieldSize.x) + " x " +
            std::to_string(benchHurricane().flowFieldSize.y) + " slice 0, " +
-           (bAvx2 ? "AVX2, " : "SSE2, ") + std::to_string(used) + " thread(s)";
+           (bAvx2 ? "AVX2, " : "SSE2, ") + threadsUsed(lic);
 }
 
 void BM_FlowImagingLIC(benchmark::State& state)
@@ -44,6 +86,7 @@
                            lic.p_LUT1, LIC::kKernelLength, w, h);
         benchmark::DoNotOptimize(lic.pImage.data());
     }
+    countPixels(state, lic, w, h);
     state.SetLabel(label(lic));
 }
 
@@ -55,11 +98,16 @@
     const auto file = std::filesystem::temp_directory_path() / "quorvel-bench-lic.ppm";
     for (auto _ : state)
     {
-        lic.GenLICImage(data.flowFieldSize.x, data.flowFieldSize.y, data.orgnvectField2d.data(),
-                        file.c_str());
+        if (!lic.GenLICImage(data.flowFieldSize.x, data.flowFieldSize.y,
+                             data.orgnvectField2d.data(), file.c_str()))
+        {
+            reportUnwritten(state, file);
+            break;
+        }
     }
+    countPixels(state, lic, data.flowFieldSize.x, data.flowFieldSize.y);
     state.SetLabel(label(lic));
-    std::filesystem::remove(file);
+    finishFile(state, file);
 }
 
 // Zonal jets and a wave in v on a 2.5 degree global grid, land as zero vectors.
@@ -88,11 +136,17 @@
     lic.pixelsPerCell = FieldFit::licPixelsPerCell(144, 73);
     const auto file = std::filesystem::temp_directory_path() / "quorvel-bench-lic-fitted.ppm";
     for (auto _ : state)
-        lic.GenLICImage(144, 73, field.data(), file.c_str());
-    const unsigned used = lic.threadCount ? lic.threadCount : std::thread::hardware_concurrency();
+    {
+        if (!lic.GenLICImage(144, 73, field.data(), file.c_str()))
+        {
+            reportUnwritten(state, file);
+            break;
+        }
+    }
+    countPixels(state, lic, 144, 73);
     state.SetLabel("144 x 73 global winds at " + std::to_string(lic.pixelsPerCell) +
-                   " pixels per cell, " + std::to_string(used) + " thread(s)");
-    std::filesystem::remove(file);
+                   " pixels per cell, " + threadsUsed(lic));
+    finishFile(state, file);
 }
 } // namespace
 
